The API client tests cover query encoding, posting a clock address and fetching the address record, but never the start-up check-in. That call has three outcomes: the server took it, the server refused it, or no reply came back. A mix-up between the last two would go unnoticed. Please cover all three: accepting and refusing statuses, the body that goes out, a server that is offline or has no usable address, a body that cannot be written as JSON, and a reply that arrives later than the caller is willing to wait.

The comment at the head of the file states what the tests cover today: query encoding, posting a clock address and reading its ok flag, and fetching a clock address record. The client also declares postCheckin, which posts a presence body to "/v1/checkin" and returns a CheckinReply with the values Unreached, Refused and Taken. Nothing in that summary touches it, and the only path constant near the top is kPath for "/v1/clock_address". I want the check-in tested as firmly as the address post.

The gap matters because the two posts follow opposite rules. postClockAddress is documented as ignoring the HTTP status and trusting the boolean "ok" in the body. For postCheckin a 2xx reply means Taken, and the status is what counts. Someone who unifies the two functions could easily carry the wrong rule across. The address tests would still pass after that mistake, since they only pin the address rule.

The difference between Refused and Unreached deserves the same attention. Refused means that the server answered and said no, while Unreached means that there was no reply at all, whether through being offline, a timeout, a missing address or a body that cannot be sent. The code that runs the check-in at start-up probably treats these two differently, so swapping them would be a real fault even though both look like failure.

For the replies I choose a parameterised suite, because the address post already uses that shape and its rows read well. Each row holds a raw body, a status and the expected CheckinReply. I use routeJson with short literal bodies instead of fixture files, since a new fixture would be another file and these bodies are only a few characters long.

The rows are chosen to separate status from body. A reply of 200 with {"ok": true} expects Taken, and a reply of 201 with {} also expects Taken, so an absent ok flag does no harm. A reply of 404 with {} expects Refused. The most telling row is 500 with {"ok": true}: under the address rule that reply would count as success, but for the check-in it must be Refused. Today none of these four inputs is tried against postCheckin, so a client that read the ok flag by mistake would pass unnoticed.

Each row also looks at the request itself. It expects exactly one entry for the check-in path in the server's log, the method POST, and a body that parses back to the object that was passed in. I leave the content type out, because the declaration of postCheckin does not promise one and I would only be inferring it from the address post. The object comes from a small helper, presenceBody, so that the value sent and the value compared cannot drift apart.

The existing test for a non-finite body is the natural place for the unsendable case. At present it builds an object with "lat" set to NaN, expects postClockAddress to give false, and then checks that the log is empty. I pass the same object to postCheckin as well and expect Unreached. The empty-log check that follows then covers both posts without being altered. I also route "/v1/checkin" in that test, so that a request sent by mistake would be answered with a 200 and give Taken, instead of failing for some unrelated reason.

Two more causes of Unreached go into a test of their own. With the origin "not a url" the client has no absolute address to send to, so the result is Unreached and the fixture server's log stays empty. I create a nested ServerAt guard for this, because its scope ends before the next step and the fixture origin is then in force again. After that the server goes offline, connections are refused, and the result has to be Unreached once more.

The timeout needs a reply that arrives late. FixtureServer::Reply has a delay field, so I route an empty JSON object that is held back for 500 milliseconds. With startupTimeout, which is 8000 milliseconds, the check-in waits for the reply and gives Taken. With a timeout of 50 milliseconds it gives up first and gives Unreached. Using the same route for both calls shows that the caller's timeout alone makes the difference.

The order of those two calls is deliberate. The patient call goes first, so no abandoned reply is still pending in the server while another request is being answered. The short call comes last, and the test ends right after it. I do not assert on the log there, since a 50 millisecond limit on a busy machine might expire before the request is even accepted, and the result is what the caller relies on. The wide gap between 50 and 500 milliseconds should keep the test steady, and it costs roughly half a second.

I considered covering the theme, logo and picture requests at the same time, as they also depend on a 2xx reply. They return assets instead of a three-way outcome, though, and mixing them in would blur what this work is for. I also considered a redirect status as a refusing row, but the HTTP layer follows redirects up to a limit, so such a row would test that layer more than the check-in.

What remains is small. The late reply is built from std::chrono values, so the file includes <chrono> directly instead of relying on another header to bring it in. The head comment has to mention the check-in and the delayed reply, or it would describe the file wrongly. No existing check is dropped or loosened, and nothing outside the tests has to change, because every expectation follows from what the client already declares.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared API client against a local fixture server. The checks cover query encoding,
- * posting a clock address and reading the reply's ok flag, and fetching a clock address record.
- * Tests that need the network first create a ServerAt guard, so every request goes to the fixture
- * server. The test then reads that server's request log. Each test picks its reply by routing a
- * fixture file or raw text at the path, sometimes with a non-200 status, and setOffline covers a
- * server that cannot be reached.
+ * posting a clock address and reading the reply's ok flag, fetching a clock address record, and
+ * the three ways a check-in can end. Tests that need the network first create a ServerAt guard, so
+ * every request goes to the fixture server. The test then reads that server's request log. Each
+ * test picks its reply by routing a fixture file or raw text at the path, sometimes with a non-200
+ * status or a delay, and setOffline covers a server that cannot be reached.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/Endpoints.h"
 
 #include <QJsonDocument>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -34,6 +35,13 @@
 };
 
 const QString kPath = QStringLiteral("/v1/clock_address");
+const QString kCheckinPath = QStringLiteral("/v1/checkin");
+
+// The body the check-in tests send and expect to find in the request log.
+QJsonObject presenceBody() {
+    return QJsonObject{{QStringLiteral("clock_id"), QStringLiteral("clk-0123abcd")},
+                       {QStringLiteral("device_id"), QStringLiteral("D+1")}};
+}
 
 }  // namespace
 
@@ -99,6 +107,35 @@
                                            PostCase{"clock_address_post_ok_text.json", 200, false},
                                            PostCase{"clock_address_post_refused.json", 200, false}));
 
+struct CheckinCase {
+    const char* body;
+    int status;
+    APIClient::CheckinReply expected;
+};
+
+class APIClientCheckin : public ::testing::TestWithParam<CheckinCase> {};
+
+// Every case also checks that exactly one POST went out and that its body parses back to the
+// object that was passed in.
+TEST_P(APIClientCheckin, ResultFollowsTheStatus) {
+    FixtureServer server;
+    ServerAt at(server.origin());
+    server.routeJson(kCheckinPath, GetParam().body, GetParam().status);
+    EXPECT_EQ(await(APIClient::shared().postCheckin(presenceBody())), GetParam().expected);
+    const auto sent = server.requestsTo(kCheckinPath);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().method, QByteArray("POST"));
+    EXPECT_EQ(QJsonDocument::fromJson(sent.first().body).object(), presenceBody());
+}
+
+// Unlike the address post, the status decides: an ok flag in the body of a 500 does not help.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, APIClientCheckin,
+    ::testing::Values(CheckinCase{"{\"ok\": true}", 200, APIClient::CheckinReply::Taken},
+                      CheckinCase{"{}", 201, APIClient::CheckinReply::Taken},
+                      CheckinCase{"{}", 404, APIClient::CheckinReply::Refused},
+                      CheckinCase{"{\"ok\": true}", 500, APIClient::CheckinReply::Refused}));
+
 // Non-JSON text, a top-level JSON array and an unreachable server all resolve to false. Each route
 // replaces the previous one on the same path.
 TEST(APIClient, PostFailsOnGarbageOrNoServer) {
@@ -116,11 +153,41 @@
     FixtureServer server;
     ServerAt at(server.origin());
     server.routeFixture(kPath, QStringLiteral("clock_address_post_ok.json"));
-    // NaN cannot be written as a JSON number. The post resolves to false and the empty log shows
-    // no request was made.
+    server.routeJson(kCheckinPath, "{}");
+    // NaN cannot be written as a JSON number. The address post resolves to false, the check-in to
+    // Unreached, and the empty log shows no request was made.
     const QJsonObject body{{QStringLiteral("lat"), std::numeric_limits<double>::quiet_NaN()}};
     EXPECT_FALSE(await(APIClient::shared().postClockAddress(body)));
+    EXPECT_EQ(await(APIClient::shared().postCheckin(body)), APIClient::CheckinReply::Unreached);
     EXPECT_TRUE(server.log().isEmpty());
+}
+
+// No usable server address and a server that is offline both mean no reply, which is not a refusal.
+TEST(APIClient, CheckinWithoutAReplyIsUnreached) {
+    FixtureServer server;
+    ServerAt at(server.origin());
+    server.routeJson(kCheckinPath, "{}");
+    {
+        ServerAt nowhere(QUrl(QStringLiteral("not a url")));
+        EXPECT_EQ(await(APIClient::shared().postCheckin(presenceBody())), APIClient::CheckinReply::Unreached);
+    }
+    EXPECT_TRUE(server.log().isEmpty());
+    server.setOffline(true);
+    EXPECT_EQ(await(APIClient::shared().postCheckin(presenceBody())), APIClient::CheckinReply::Unreached);
+}
+
+// The same late reply counts for a caller that waits long enough and is lost to one that does not.
+TEST(APIClient, CheckinKeepsToTheTimeoutItIsGiven) {
+    FixtureServer server;
+    ServerAt at(server.origin());
+    FixtureServer::Reply late;
+    late.body = "{}";
+    late.delay = std::chrono::milliseconds(500);
+    server.route(kCheckinPath, late);
+    EXPECT_EQ(await(APIClient::shared().postCheckin(presenceBody(), APIClient::startupTimeout)),
+              APIClient::CheckinReply::Taken);
+    EXPECT_EQ(await(APIClient::shared().postCheckin(presenceBody(), std::chrono::milliseconds(50))),
+              APIClient::CheckinReply::Unreached);
 }
 
 // The device id is trimmed before sending. An id that is all whitespace, or absent, leaves the
